The change tests for a payment of a SAT sale record exactly one earlier payment of 7.00 in every scenario. A calculation that read a single payment row, or that failed on an order with none, would still pass there. Cover an order with no payment, with two, and already paid in full, and also two payments on the local tables, because the operator hands out this amount.

Each scenario of the table sets the order's discount, the sale's pending adjustment, the amount typed and the expected Troco, but the payment already recorded on the order is fixed outside the table. The INSERT into PEDIVEV writes one row of 7.00 with document 000777/1, whatever the scenario. The "exact" row expects 0 for 8,50 typed, so the items come to 15.50 and the 7.00 is always taken off. The number of payment rows is therefore an input of CalculaTrocoContraVale that the table does not vary.

That matters because the payments recorded are a sum over rows. With a single row, a routine that reads the first row and one that adds them all give the same result. An order with no row in PEDIVEV is the other end, where a SUM yields null in Firebird and has to count as zero. The declaration of CalculaTrocoContraVale describes the debt as the items less the payments recorded, so both cases belong to its contract.

I make the recorded payments a column of the table, recebidos, and insert one PEDIVEV row per value. I prefer this to a separate test, which would have to repeat the setup of the order and its items. I also prefer it to a default of 7.00 on the new field: the other columns are all written out in each row, and a reader checking the arithmetic needs the payment next to the typed amount. The seven present rows carry {7.00} and keep their expected values. The rows of one order need to be told apart, so the document number counts up: 000777/1, then 000777/2. The table's key probably includes that document number, since two payments on the same day are ordinary.

Take 10,00 typed with no discount or surcharge. Under the present lines the only possible scenario is the one with 7.00 recorded: 8.50 is owed and the change is 1.50. Under the new lines, an empty recebidos leaves the whole 15.50 owed and expects -5.50. With 7.00 and 3.00 recorded, 5.50 is owed and 4.50 is expected; a routine that read only the first row would answer 1.50 and fail. With 7.00 and 8.50 recorded nothing is owed, so the full 10.00 is change.

I repeat the two-payment case with Motor::Local, because the local tables are a different engine and their present row has only one payment to add up. I leave the empty case on Firebird, where the null sum is the concern. The amounts are whole, half or quarter units, which a double holds exactly, so the sums bring no rounding error of their own into the comparison. Nothing in the program has to change, as the new expectations follow from the same formula as the present ones.

@@ -214,16 +214,21 @@
     Motor motor;
     double descontoPedido;  // PEDV_VLRDESCONTO
     double pendente;        // the sale's discount (negative) or surcharge typed, not yet recorded
+    std::vector<double> recebidos;  // the payments already recorded on the order
     const char* digitado;
     double troco;
   } casos[] = {
-      {"change", Motor::Firebird, 0, 0, "10,00", 1.50},
-      {"exact", Motor::Firebird, 0, 0, "8,50", 0},
-      {"short", Motor::Firebird, 0, 0, "5,00", -3.50},
-      {"pending discount", Motor::Firebird, 0, -5.00, "10,00", 6.50},
-      {"pending surcharge", Motor::Firebird, 0, 1.25, "10,00", 0.25},
-      {"the order's discount, the pending one ignored", Motor::Firebird, 2.00, -5.00, "10,00", 3.50},
-      {"local tables", Motor::Local, 0, 0, "10,00", 1.50},
+      {"change", Motor::Firebird, 0, 0, {7.00}, "10,00", 1.50},
+      {"exact", Motor::Firebird, 0, 0, {7.00}, "8,50", 0},
+      {"short", Motor::Firebird, 0, 0, {7.00}, "5,00", -3.50},
+      {"no payment recorded", Motor::Firebird, 0, 0, {}, "10,00", -5.50},
+      {"two payments recorded", Motor::Firebird, 0, 0, {7.00, 3.00}, "10,00", 4.50},
+      {"already paid in full", Motor::Firebird, 0, 0, {7.00, 8.50}, "10,00", 10.00},
+      {"pending discount", Motor::Firebird, 0, -5.00, {7.00}, "10,00", 6.50},
+      {"pending surcharge", Motor::Firebird, 0, 1.25, {7.00}, "10,00", 0.25},
+      {"the order's discount, the pending one ignored", Motor::Firebird, 2.00, -5.00, {7.00}, "10,00", 3.50},
+      {"local tables", Motor::Local, 0, 0, {7.00}, "10,00", 1.50},
+      {"local tables, two payments recorded", Motor::Local, 0, 0, {7.00, 3.00}, "10,00", 4.50},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -241,10 +246,12 @@
           "INSERT INTO PEDIVEI (PEDVI_EMPRESA, PEDVI_NUMEROPED, PEDVI_PRODUTO, PEDVI_SEQUENCIA, PEDVI_QTDE, "
           "PEDVI_VALORTOTAL) VALUES ('01', '000777', '0000001', :S, 1, :T)",
           {{"S", ++seq}, {"T", total}});
-    db.exec(
-        "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
-        "PEDVV_VALOR, PEDVV_COBRANCA) VALUES ('01', '000777', '000001', :D, '000777/1', 7.00, 'DINHEIRO')",
-        {{"D", Instalacao::hoje()}});
+    int parcela = 0;
+    for (double valor : c.recebidos)
+      db.exec(
+          "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
+          "PEDVV_VALOR, PEDVV_COBRANCA) VALUES ('01', '000777', '000001', :D, :N, :V, 'DINHEIRO')",
+          {{"D", Instalacao::hoje()}, {"N", QStringLiteral("000777/%1").arg(++parcela)}, {"V", valor}});
     f.sale.AcrescimoDescontoVenda = vd::Currency::fromDouble(c.pendente);
     f.VPedvv_Valor->setText(c.digitado);
     const TrocoSAT t = CalculaTrocoContraVale(f);
